The sample card always starts on 20 November 2026, because the year and month are fixed in the code. Nobody can produce a card from another season, with daylight saving in force, or one that crosses a month or year end, without changing the source. Let the environment variable PM_SAMPLE_CARD_DATE give the card's first day as YYYY-MM-DD, for years 2001 to 2037, with the other recordings keeping their distance and time of day. When it is unset or empty, the card must stay as it is. An unusable value should be reported on stderr and give the usual date.

Today localTime builds a std::tm whose year is 2026 - 1900 and whose month is 10, which is November, and it takes only the day, the hour, the minute and the second from its caller. Each planned start therefore falls in November 2026, whoever runs the tool. The comment above it says that tm_isdst is -1 so that mktime decides on daylight saving, yet in most northern time zones a November card exercises only the winter half of that decision. Month ends and year ends are out of reach too.

The setting has to reach both sides that use the plan. The writer and the test both call pmSampleCardPlan, and that function takes no arguments. A parameter would have to be declared in CardPlan.h and passed by each caller, while an environment variable works with the present signature. If both programs run with the same PM_SAMPLE_CARD_DATE, they get the same dates. The variable has to be set for both, however, because a card written with it and checked without it would show different times.

I keep the day numbers in the plan as they are and treat them as days of the default card. A constant kFirstDay holds 20, and localTime adds day - kFirstDay to the chosen first day. The alternative is to turn each number into an offset of 0, 1 or 2, but that rewrites the whole list for no change in the result. The comment above the list has to explain the convention, since a 20 there no longer always means the 20th.

With the variable unset, localTime(20, 8, 2, 0) gives 20 November 2026 at 08:02 local time, both now and afterwards, because the distance is 0 and the default first day is the same date. With PM_SAMPLE_CARD_DATE set to 2026-06-30, the present code ignores the value and still gives November. The new code gives 30 June at 08:02. A call such as localTime(21, 9, 15, 0) then asks for 31 June, which mktime normalises to 1 July at 09:15. No calendar arithmetic of my own is needed for that.

The same normalisation is a trap when the value is parsed, because 2026-02-30 would silently become 2 March. I therefore run mktime on a copy and compare month and day with what was asked; a difference means that no such day exists. That check also rejects month 13 and day 0. The copy uses noon, so a one-hour daylight saving shift cannot move it to another day. The sscanf format ends in %c, so trailing text makes the count 4 instead of 3 and the value is refused.

The year needs bounds as well. NMEA dates carry two digits for the year, so a card from the 1990s would be ambiguous in its logs. I start at 2001 and not at 2000, because a morning on 1 January 2000 in a zone ahead of UTC can still be 1999 in UTC. The upper bound is 2037, since a 32-bit time_t runs out in January 2038, and a first day of 31 December 2037 still leaves more than two weeks before that.

For an unusable value I prefer a message on stderr plus the default date to a silent fallback, which would leave someone wondering why the card is still in November. The writer calls pmSampleCardPlan more than once, and each plan calls localTime many times, so reading the variable on each call would repeat the message. A static const local inside localTime reads it once per process. It also guarantees that all plans in one run agree, at the price that changing the variable later in the same process has no effect.

A test should therefore use a separate process for each value. It should pin the unset and the empty variable to 20 November 2026, 2026-06-30 to a first clip on 30 June with a later one in July, and 2026-02-30 and 2026-11-20x to the default date with one message. Whether SampleCardTest compares against literal dates anywhere still has to be checked; if it does, those checks hold only with the variable unset.

@@ -2,22 +2,59 @@
  * Holds the sample card as data: each planned recording's folder, name, container, local start,
  * length and track storage, with its paths derived from those fields. The writer and the test both
  * call pmSampleCardPlan and pmSampleCardRejects, so the card that is written and the card that is
- * checked come from the same lists.
+ * checked come from the same lists. The environment variable PM_SAMPLE_CARD_DATE (YYYY-MM-DD) moves
+ * the whole card to another first day; set it alike for the writer and the test.
  */
 #include "CardPlan.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// The default card starts on this day of November 2026; the plan's day numbers count from it.
+constexpr int kFirstDay = 20;
+
+// The day the card starts on: PM_SAMPLE_CARD_DATE if it holds a usable day, else the default.
+std::tm firstDay()
+{
+    std::tm standard{};
+    standard.tm_year = 2026 - 1900;
+    standard.tm_mon = 10; // November
+    standard.tm_mday = kFirstDay;
+    const char* text = std::getenv("PM_SAMPLE_CARD_DATE");
+    if (!text || !*text)
+        return standard;
+
+    int year = 0, month = 0, day = 0;
+    char rest = 0; // only filled when something follows the date
+    const int fields = std::sscanf(text, "%4d-%2d-%2d%c", &year, &month, &day, &rest);
+    // NMEA dates have two-digit years, and a 32-bit time_t ends in January 2038.
+    if (fields == 3 && year >= 2001 && year <= 2037) {
+        std::tm asked{};
+        asked.tm_year = year - 1900;
+        asked.tm_mon = month - 1;
+        asked.tm_mday = day;
+        asked.tm_hour = 12;
+        // mktime turns 30 February into a day in March, so a changed field means no such day.
+        std::tm real = asked;
+        std::mktime(&real);
+        if (real.tm_mon == asked.tm_mon && real.tm_mday == asked.tm_mday)
+            return asked;
+    }
+    std::fprintf(stderr, "PM_SAMPLE_CARD_DATE '%s' is not a day from 2001 to 2037 as YYYY-MM-DD; "
+                         "using the default date\n", text);
+    return standard;
+}
+
 // mktime reads the fields as local time, and tm_isdst -1 lets it decide on daylight saving, so the
-// result is the local moment on the machine that runs it.
+// result is the local moment on the machine that runs it. It also carries days past a month's end.
 std::time_t localTime(int day, int hour, int minute, int second)
 {
-    std::tm t{};
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 10; // November
-    t.tm_mday = day;
+    // Read once, so all plans of a run agree and an unusable value is reported once.
+    static const std::tm first = firstDay();
+    std::tm t = first;
+    t.tm_mday += day - kFirstDay;
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
@@ -74,6 +111,7 @@
     const std::string lapse = std::string(kCardRoot) + "/TIMEF";
     using C = Container;
     using T = TrackStore;
+    // The days are those of the default card; localTime moves them with PM_SAMPLE_CARD_DATE.
     // prefix, number, folder, container, start, seconds, track, rear, route start, km/h, peak
     return {
         {"FILE", 1, normal, C::Mp4, localTime(20, 8, 2, 0), 20, T::LogBeside, true, 0, 35},
